The frame buffer tests miss two cases that matter on a real socket. The reassembly test feeds its stream one byte per append, so no append ever completes two frames or carries the start of the next one. The length test tries only a refused length, so a limit set too low would pass. Both cases should be covered, so that a regression in either fails the tests.

The reassembly test joins two built frames into `stream` and then appends it one character at a time. The comment in the loop says that an append may complete several frames, but with these inputs that cannot happen: a single byte finishes at most one of the two frames, and nothing is left in the buffer after it. The joined half of the job, where `next()` has to leave the remaining bytes in place for the following call, is therefore never exercised.

The sizes make this concrete. Frame `a` has a 7-byte payload and is 11 bytes long with its prefix, frame `b` has a 5-byte payload and is 9 bytes long, so `stream` is 20 bytes. Suppose `next()` dropped everything behind the frame it hands out. Under the present loop both payloads still arrive and `buffered()` is still 0, because there is never anything behind a frame. If all 20 bytes go in with one append, the same fault loses `b` and the expected list no longer matches.

I keep the byte-by-byte pass and send the stream through the same buffer two more times. The second pass cuts at `a.size() + 2`, which is byte 13, so the first append completes `a` and also brings half of the length prefix of `b`. The third pass is the whole stream in one append. Running every possible chunk size with a fresh buffer would also work, but these three shapes are the distinct ones, and sharing one buffer also shows that it stays aligned after it has been drained. The result must be the two payloads in order, three times over, with nothing left buffered. Comparing the whole list at once catches a missing, repeated or reordered frame, so it covers what the separate size and element checks do today.

The length test has a similar gap. It appends `01 00 00 00`, which is 16,777,216, and expects a refusal. `kMaxFrameLength` is 0xFFFFFF, or 16,777,215, and the header says that only a length exceeding it breaks the stream. If the bound slipped to 0x7FFFFF, or the comparison began to refuse the limit itself, the present check would still pass, because 16,777,216 is refused either way. With the prefix `00 FF FF FF` both faults show up, since `broken()` would become true where it has to stay false.

For that prefix alone, `next()` must return nothing while `broken()` is false, which means that the buffer is waiting for data. I then supply exactly `kMaxFrameLength` bytes and expect a payload of that size, so the test proves that the longest frame is delivered and not merely tolerated. This costs some tens of megabytes for a moment, which is acceptable in a unit test. The prefix starts with a zero byte, so it needs the explicit count of 4 just as the refused one does. No production code has to change, because the new expectations follow from what the header promises.

@@ -20,22 +20,31 @@
   std::string a = FrameBuilder().add("9").add("1").add("13").finish();
   std::string b = FrameBuilder().add("62").add("1").finish();
   std::string stream = a + b;
+  // Each piece is one append. The stream goes in three times: one byte at a time, then cut inside
+  // the length prefix of the second frame, then whole, so that one append completes both frames.
+  const std::string_view bytes = stream;
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pieces.push_back(bytes.substr(i, 1));
+  }
+  const std::size_t cut = a.size() + 2;
+  pieces.insert(pieces.end(), {bytes.substr(0, cut), bytes.substr(cut), bytes});
   FrameBuffer buffer;
   std::vector<std::string> got;
-  // One byte at a time: no frame may come out early or twice.
-  for (char c : stream) {
-    buffer.append(std::string_view(&c, 1));
+  // However the bytes are cut, no frame may come out early or twice, or get lost.
+  for (std::string_view piece : pieces) {
+    buffer.append(piece);
     // Drained in a loop because next() hands out one frame per call and an append may complete
     // several.
     while (auto f = buffer.next()) {
       got.push_back(*f);
     }
   }
-  ASSERT_EQ(got.size(), 2u);
   // The buffer hands out payloads, so the expected text is the built frame without its length
   // prefix.
-  EXPECT_EQ(got[0], a.substr(4));
-  EXPECT_EQ(got[1], b.substr(4));
+  const std::string first = a.substr(4);
+  const std::string second = b.substr(4);
+  EXPECT_THAT(got, ::testing::ElementsAre(first, second, first, second, first, second));
   EXPECT_EQ(buffer.buffered(), 0u);
 }
 
@@ -47,6 +56,17 @@
   buffer.append(std::string("\x01\x00\x00\x00", 4));
   EXPECT_FALSE(buffer.next());
   EXPECT_TRUE(buffer.broken());
+
+  // One less, 00 FF FF FF, is the longest length allowed: the buffer waits for the payload and then
+  // hands it out.
+  FrameBuffer at_limit;
+  at_limit.append(std::string("\x00\xFF\xFF\xFF", 4));
+  EXPECT_FALSE(at_limit.next());
+  EXPECT_FALSE(at_limit.broken());
+  at_limit.append(std::string(kMaxFrameLength, 'x'));
+  auto longest = at_limit.next();
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxFrameLength);
 }
 
 TEST(TwsFields, SplitOnNulKeepingAnUnterminatedLastField) {
